A window's private data can hold a string list at the deepest point that the nesting limit allows, inside kMaxNesting lists or maps. isStorable accepts such a value and writeLayout saves it, but readLayout then refuses the whole layout, so every saved window is lost over one value. A string list holds only texts and should not count as a level of nesting. Layouts already saved this way should load. Saving, accepting and reading should follow one shared definition of which value types are carried and how deep they nest. The bytes written must stay the same.

The layout code answers the same question in three places. TWriter::variant switches over the Qt meta type to decide how a value is written, storable switches over the same meta types to decide whether private data may be written at all, and TReader::variant switches over the stored type number to decide what it takes back. Nothing ties the three together, so each can drift from the others without the compiler noticing. On one point they already disagree.

The point is the string list. In storable, QMetaType::QStringList sits in the long group of cases that return true without looking at depth. Only QVariantList and QVariantMap compare depth with kMaxNesting there. In the reader, kStringList shares its case with kMap and kList, and the check depth >= kMaxNesting runs before the three are told apart. A comment even states that a string list counts against the limit although it holds no nested values.

A concrete value shows the effect. kMaxNesting is 8, so take eight lists, each the only item of the one around it, with a string list in the innermost. The lists have depths 0 to 7 and pass both checks. The string list has depth 8. The present storable returns true for it, so the value is written in full. On the way back the reader finds 8 >= 8 and fails with "the layout nests values more than 8 deep".

That failure is expensive, because readLayout's contract is to refuse the whole layout for such a reason: it gives E_FAIL and leaves the entries unchanged. One editor's private data therefore costs the user the positions of all windows in the document, and nothing warns at save time because isStorable has approved the value.

There are two ways to make the sides agree. I could make storable refuse the string list at depth 8, but that only turns a failed load into private data dropped on save, and documents that already contain such a value would stay unreadable. Letting the reader accept it repairs both. It also fits the header, which names the string list among the plain kinds and speaks of nesting only for lists and string-keyed maps.

Accepting it in the reader does not weaken what the limit is for. The limit bounds how deep variant calls itself, and the string list branch never calls variant: it reads a count and then that many texts. That count is still checked against the bytes left, with the same minimum of 4 bytes per text. A string list at depth 8 therefore adds no recursion beyond what a plain string at that depth already causes.

Correcting the one condition would fix the symptom and leave its cause in place, so I also want the shared rules to have one home. A table, kKinds, pairs each Qt meta type with the Qt3Type it is stored as, and storedKind looks a value up in it and gives nothing for a type the layout does not carry. A small predicate, mayNest, holds the depth comparison. storable and the writer both go through storedKind, and storable and the reader both go through mayNest.

I prefer a table to another switch because the pairs are pure data and can be checked at a glance. It has fifteen rows, so a linear search costs nothing that matters for a window layout. kCString gets no row: the layout only ever reads it, as a byte array, and a QByteArray has to go on being written as kByteArray.

In the writer, the type number is now written once, ahead of the switch, instead of in every case. The switch then runs over Qt3Type and deals only with the payload. I leave out a default so that a compiler with switch warnings enabled can point at an enumerator without a payload. For that reason kCString needs a case, and it shares the one for byte arrays even though storedKind never returns it.

The output must not change by a single byte, since saved documents depend on it. For a quint32 of 5, the present code writes kUInt and then 5, and the new code writes the kind from the table, again kUInt, and then 5. For a type that the layout does not carry, the present default writes kInvalid and a null string. In the new code value_or(kInvalid) chooses the same kind, and the kInvalid case adds the same null string. An unsupported value inside a list therefore still fills its slot.

storable becomes short. A value without a kind is refused, and any kind other than a list or map is accepted at every depth. A list or map first has to pass mayNest, and then each of its items or map values is checked one level deeper. Its answers are the same as today, because the table holds exactly the types that its switch accepts now, the invalid QVariant included.

In the reader, the string list gets a case of its own, and kMap and kList keep the shared one with the depth check. The order of checks for these two stays as it is: first depth, then the count against the bytes left. A layout that breaks both rules therefore still reports the nesting reason, and the message text does not change. The minimum sizes of 5 bytes for a list item and 9 for a map pair stay too.

The edge worth checking is the step from eight to nine. With nine lists around a value, the innermost list has depth 8, so mayNest(8) is false. storable refuses the value and the reader fails with the same message as before, whatever the innermost list holds. Only a string list directly at depth 8 gets a different answer, and that answer now matches what isStorable has said all along. An empty string list there is handled the same way, since a count of 0 simply gives an empty list.

Tests should pin the round trip of a string list inside eight lists, and the same with maps, checking both that isStorable accepts the value and that readLayout returns it equal. A second entry beside it would show that the other windows survive as well. A ninth list must still be refused by both sides. It is also worth comparing the written bytes of one value of each kind with a fixed expectation, because the writer's switch is being reorganised and its output is the part that old documents rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace NS_WindowLayout {
 
@@ -41,6 +42,49 @@
 // written with length 0.
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
 
+// The Qt types the layout carries and the type number each is stored as. TWriter and storable both
+// go by this table, so a type is either accepted and written or neither.
+struct TKind
+{
+    int metaType;
+    Qt3Type type;
+};
+constexpr TKind kKinds[] = {
+    {QMetaType::UnknownType, kInvalid}, // the invalid QVariant
+    {QMetaType::QVariantMap, kMap},
+    {QMetaType::QVariantList, kList},
+    {QMetaType::QString, kString},
+    {QMetaType::QStringList, kStringList},
+    {QMetaType::QRect, kRect},
+    {QMetaType::QSize, kSize},
+    {QMetaType::QPoint, kPoint},
+    {QMetaType::Int, kInt},
+    {QMetaType::UInt, kUInt},
+    {QMetaType::Bool, kBool},
+    {QMetaType::Double, kDouble},
+    {QMetaType::QByteArray, kByteArray},
+    {QMetaType::LongLong, kLongLong},
+    {QMetaType::ULongLong, kULongLong},
+};
+
+// The type number `value` is stored as; nothing when the layout does not carry its type.
+std::optional<Qt3Type> storedKind(const QVariant &value)
+{
+    const int metaType = value.metaType().id();
+    for (const TKind &kind : kKinds) {
+        if (kind.metaType == metaType)
+            return kind.type;
+    }
+    return std::nullopt;
+}
+
+// Whether a list or map may stand inside `depth` other lists and maps. Only these two hold further
+// values; a string list holds plain texts and is allowed wherever a string is.
+constexpr bool mayNest(int depth)
+{
+    return depth < kMaxNesting;
+}
+
 // Clamping to ±65536 keeps later sums such as right - left + 1 far from int overflow; for example
 // a stored 0x7FFFFFFF becomes 65536 and -0x80000000 becomes -65536.
 int clampCoordinate(qint32 value)
@@ -112,13 +156,15 @@
         u32(quint32(r.right()));
         u32(quint32(r.bottom()));
     }
-    // `value` must be storable (isStorable).
+    // `value` must be storable (isStorable). The type number comes first for every kind; the cases
+    // below write only what follows it.
     void variant(const QVariant &value)
     {
-        switch (value.metaType().id()) {
-        case QMetaType::QVariantMap: {
+        const Qt3Type kind = storedKind(value).value_or(kInvalid);
+        u32(kind);
+        switch (kind) {
+        case kMap: {
             const QVariantMap map = value.toMap();
-            u32(kMap);
             u32(quint32(map.size()));
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
                 string(it.key());
@@ -126,82 +172,69 @@
             }
             return;
         }
-        case QMetaType::QVariantList: {
+        case kList: {
             const QVariantList list = value.toList();
-            u32(kList);
             u32(quint32(list.size()));
             for (const QVariant &item : list)
                 variant(item);
             return;
         }
-        case QMetaType::QString:
-            u32(kString);
+        case kString:
             string(value.toString());
             return;
-        case QMetaType::QStringList: {
+        case kStringList: {
             const QStringList list = value.toStringList();
-            u32(kStringList);
             u32(quint32(list.size()));
             for (const QString &item : list)
                 string(item);
             return;
         }
-        case QMetaType::QRect:
-            u32(kRect);
+        case kRect:
             rect(value.toRect());
             return;
-        case QMetaType::QSize:
-            u32(kSize);
+        case kSize:
             u32(quint32(value.toSize().width()));
             u32(quint32(value.toSize().height()));
             return;
-        case QMetaType::QPoint:
-            u32(kPoint);
+        case kPoint:
             u32(quint32(value.toPoint().x()));
             u32(quint32(value.toPoint().y()));
             return;
-        case QMetaType::Int:
-            u32(kInt);
+        case kInt:
             u32(quint32(value.toInt()));
             return;
-        case QMetaType::UInt:
-            u32(kUInt);
+        case kUInt:
             u32(value.toUInt());
             return;
         // A bool is a single byte, 1 or 0, with no padding.
-        case QMetaType::Bool: {
-            u32(kBool);
+        case kBool: {
             const char b = value.toBool() ? 1 : 0;
             raw(&b, 1);
             return;
         }
         // The double's IEEE bit pattern is written as a big-endian 64-bit item, and memcpy avoids
         // type punning.
-        case QMetaType::Double: {
-            u32(kDouble);
+        case kDouble: {
             const double d = value.toDouble();
             quint64 bits = 0;
             std::memcpy(&bits, &d, sizeof bits);
             u64(bits);
             return;
         }
-        case QMetaType::QByteArray:
-            u32(kByteArray);
+        case kCString: // never given by storedKind
+        case kByteArray:
             bytes(value.toByteArray());
             return;
-        case QMetaType::LongLong:
-            u32(kLongLong);
+        case kLongLong:
             u64(quint64(value.toLongLong()));
             return;
-        case QMetaType::ULongLong:
-            u32(kULongLong);
+        case kULongLong:
             u64(value.toULongLong());
             return;
-        // Any other type ends up here, including one nested inside a list or map that storable
-        // would refuse; the slot stays filled, so the stream structure stays readable.
-        default:
+        // A type without a kind ends up here too, including one nested inside a list or map that
+        // storable would refuse; the slot stays filled, so the stream structure stays readable.
+        case kInvalid:
             // Invalid: the type and a null string, as Qt 3 wrote it.
-            u32(kInvalid);
             string(QString());
             return;
         }
@@ -342,8 +375,8 @@
         return true;
     }
 
-    // depth is the number of enclosing lists and maps, 0 for a top-level value. A container is
-    // refused once depth reaches kMaxNesting, so at most 8 levels of containers nest.
+    // depth is the number of enclosing lists and maps, 0 for a top-level value. A list or map is
+    // refused where mayNest says no, so at most 8 levels of them nest; a string list is no level.
     bool variant(QVariant &out, int depth)
     {
         quint32 type = 0;
@@ -359,26 +392,32 @@
             out = QVariant();
             return true;
         }
+        // Its items are texts and never values, so reading it goes no deeper and needs no depth
+        // check; storable accepts it at any depth as well.
+        case kStringList: {
+            quint32 n = 0;
+            // Smallest item: a string of 4 bytes, its length alone.
+            if (!count(n, 4))
+                return false;
+            QStringList list;
+            for (quint32 i = 0; i < n; ++i) {
+                QString item;
+                if (!string(item))
+                    return false;
+                list.append(item);
+            }
+            out = list;
+            return true;
+        }
         case kMap:
-        case kList:
-        // A string list counts against the depth limit too, though it holds no nested values.
-        case kStringList: {
-            if (depth >= kMaxNesting)
+        case kList: {
+            if (!mayNest(depth))
                 return fail(QStringLiteral("the layout nests values more than %1 deep").arg(kMaxNesting));
             quint32 n = 0;
-            // Smallest item: a string of 4 bytes; a value of 5 (type and a bool); a map pair of both.
-            if (!count(n, type == kStringList ? 4 : type == kList ? 5 : 9))
-                return false;
-            if (type == kStringList) {
-                QStringList list;
-                for (quint32 i = 0; i < n; ++i) {
-                    QString item;
-                    if (!string(item))
-                        return false;
-                    list.append(item);
-                }
-                out = list;
-            } else if (type == kList) {
+            // Smallest item: a value of 5 bytes (type and a bool); a map pair adds a string of 4.
+            if (!count(n, type == kList ? 5 : 9))
+                return false;
+            if (type == kList) {
                 QVariantList list;
                 for (quint32 i = 0; i < n; ++i) {
                     QVariant item;
@@ -486,40 +525,24 @@
     QString m_error;
 };
 
-// UnknownType is the invalid QVariant. Only map values are checked because QVariantMap keys are
-// always strings; the depth limit on lists and maps follows the reader's.
+// Whether the writer has a kind for `value` and the reader takes it back at this depth. Only map
+// values are checked because QVariantMap keys are always strings.
 bool storable(const QVariant &value, int depth)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::QRect:
-    case QMetaType::QSize:
-    case QMetaType::QPoint:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-    case QMetaType::QByteArray:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    case QMetaType::QVariantList: {
-        if (depth >= kMaxNesting)
-            return false;
+    const std::optional<Qt3Type> kind = storedKind(value);
+    if (!kind)
+        return false;
+    if (*kind != kList && *kind != kMap)
+        return true;
+    if (!mayNest(depth))
+        return false;
+    const auto inner = [depth](const QVariant &v) { return storable(v, depth + 1); };
+    if (*kind == kList) {
         const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), [&](const QVariant &v) { return storable(v, depth + 1); });
-    }
-    case QMetaType::QVariantMap: {
-        if (depth >= kMaxNesting)
-            return false;
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.begin(), map.end(), [&](const QVariant &v) { return storable(v, depth + 1); });
-    }
-    default:
-        return false;
-    }
+        return std::all_of(list.begin(), list.end(), inner);
+    }
+    const QVariantMap map = value.toMap();
+    return std::all_of(map.begin(), map.end(), inner);
 }
 
 } // namespace
